The panel's event routing spells out the same families of controls again for every kind of event. The call points appear separately for click, drag-over and drop, and the detectors and end-of-line units appear for both drag-over and drop. If a device is entered for one event and forgotten for another, it can be taken off but never refitted, and nothing reports it. Please state each family that shares handlers once, together with the events it answers, and have the build reject a control claimed by two families. Every control must keep responding exactly as it does today.

Routing in `Panel` is three independent switches over `Ctl`. `click`, `dragOver` and `dragDrop` each name the controls they care about and call a handler. For controls that have a handler to themselves, such as `Ctl::PowerButton` with `powerButtonClick`, that reads well. The trouble is with the controls that share a handler with their siblings.

`MCP1`, `MCP2` and `MCP3` are written out in all three switches. The five detectors, `SD1` to `SD3` with `HD1` and `HD2`, are written out in `dragOver` and again in `dragDrop`, and so are `EOL1` to `EOL3`. Altogether, 33 case labels describe only 19 distinct controls, and nothing ties the repeated runs to each other.

The cause is that the code is organised by event, while the facts belong to the device family. Whether a detector can be taken off and put back is one property of detectors, but it is stored as two runs of labels in two functions. If somebody extends the run in `dragOver` and misses the one in `dragDrop`, the drop falls into `default: break;` and is silently ignored. The compiler has no reason to complain, because `default` covers the missing label.

I therefore want one row per family that holds its controls and its handlers for click, drag-over and drop. A null handler says that the family ignores that event. There are five rows: call points, test keys, detectors, end-of-line units, and the test tools that go to `detectorTest`. Reading one row then answers what a family responds to, which today takes a look through three functions.

Pointers to member functions fit this directly. The handlers that a family shares already have a uniform signature for each event: a click handler takes the control, a drag-over handler takes the target, the dragged control and the `DragState`, and a drop handler takes two controls. They are public members of `Panel`, so a constant table in the unnamed namespace can point to them and the header does not have to change.

I considered moving every click into the table as well. The handlers for single controls take no argument, so each row would need a second click member of a different type and a rule for which of the two applies. Those controls are also named only once today, so they have no repetition to remove. I leave them in the switch in `click` and let its `default` branch ask the table.

Another possibility is a small classifying function that returns a family enumerator, with each event function switching on that. It removes the repeated labels, but the events a family answers would still be spread over three switches, and a forgotten case there would be just as silent. The table puts the controls and their handlers side by side, which is the part that matters.

The switch has one advantage that I must not lose: two identical case labels do not compile. In a table searched from the top, a control entered in two rows would simply take the handlers of the first. A `constexpr` function counts how often each control appears across the rows, and a `static_assert` on it turns a duplicate into a build error again. It does not compare the table with the single controls in `click`. If a control stood in both, the switch would win, as the `default` branch would not be reached.

The rows differ in length, the longest having five controls, so each holds a fixed array of five and the unused places hold `Ctl::None`. That makes `Ctl::None` a special value: a naive search for it would match the padding of the call-point row. Today a drop on `Ctl::None` does nothing, so the search has to return the empty row for it before it looks at any family. The duplicate count skips it for the same reason.

I prefer a search over an array indexed by control number. The window converts plain integers to `Ctl` before it calls `dragOver` and `dragDrop`, and a value outside the enumeration currently ends harmlessly in `default`. Indexing with such a value would read past the end of an array, whereas a search finds no match and returns the empty row. With five rows of five places the cost is at most 25 comparisons per event, which is negligible even for the stream of events during a drag.

Take `dragDrop(Ctl::MCP1, Ctl::SpareGlass)`. Under the present lines the switch matches the `MCP1` label and runs `mcpDragDrop(Ctl::MCP1, Ctl::SpareGlass)`. Under the new lines the search stops at the call-point row, finds `mcpDragDrop` as its drop handler and calls it with the same two arguments. The handler cannot tell the difference.

The test keys are the asymmetric case. `dragOver(Ctl::TestKey11, ...)` reaches `testKeyDragOver`, but `dragDrop(Ctl::TestKey11, ...)` reaches `default` and does nothing, and the present comment explains that this is intended. In the table the same fact is a row with a drag-over handler and a null drop handler, so the comment belongs beside that row. The gap then looks deliberate, while in a switch it is easily taken for an omission.

Some details of `click` need care. The return for a control whose `drag` is `DragMode::Draggable` stays ahead of any lookup, so a draggable box still delivers no click. Shared click handlers still receive the pressed control, so `click(Ctl::Spray2)` calls `detectorTest(Ctl::Spray2)` as before. The guide's lists stay out of both the switch and the table, because `chooseListItem` raises their clicks, and the comment there should say so in the new terms. The comment at the head of the file should mention the groups too.

Since behaviour is meant to be identical, existing tests that drive these three functions should pass unchanged. Beyond those, a useful test would go through the families and check that a drag-over or a drop on each member has its effect, that a drop on a test key leaves `flags` as they were, and that `Ctl::None` as a target is ignored by both drag functions. That last check is the one that would catch a search that forgets about the padding.

@@ -3,7 +3,8 @@
  * handlers. The constructor fills the state table from the layout rows, and load() then sets the
  * timers, flags and captions for a powered panel with no alarm or fault. After that click,
  * dragOver, dragDrop and tick choose a handler by control or timer and ignore controls that have
- * none. The power and key checks and loadPicture are shared helpers for those handlers.
+ * none. Controls that share their handlers, such as the call points, stand together in one table of
+ * groups. The power and key checks and loadPicture are shared helpers for those handlers.
  */
 #include "panel/state/panel.h"
 
@@ -68,6 +69,52 @@
         s.image = storedImage(row.picture);
     }
     return s;
+}
+
+// Controls that share their handlers. A null handler means that the group ignores the event.
+struct Group {
+    Ctl controls[5] = {}; // unused places hold Ctl::None
+    void (Panel::*click)(Ctl) = nullptr;
+    void (Panel::*dragOver)(Ctl, Ctl, DragState) = nullptr;
+    void (Panel::*dragDrop)(Ctl, Ctl) = nullptr;
+};
+
+constexpr Group kGroups[] = {
+    {{Ctl::MCP1, Ctl::MCP2, Ctl::MCP3}, &Panel::mcpClick, &Panel::mcpDragOver, &Panel::mcpDragDrop},
+    // The test keys accept drags over them but no drops, so a drop on TestKey11 does nothing; a key
+    // takes effect when dropped on a call point.
+    {{Ctl::TestKey11, Ctl::TestKey22, Ctl::TestKey33}, nullptr, &Panel::testKeyDragOver, nullptr},
+    {{Ctl::SD1, Ctl::SD2, Ctl::SD3, Ctl::HD1, Ctl::HD2},
+     nullptr, &Panel::detectorDragOver, &Panel::detectorDragDrop},
+    {{Ctl::EOL1, Ctl::EOL2, Ctl::EOL3}, nullptr, &Panel::eolDragOver, &Panel::eolDragDrop},
+    {{Ctl::Spray1, Ctl::Spray2, Ctl::Spray3, Ctl::HDTester1, Ctl::HDTester2},
+     &Panel::detectorTest, nullptr, nullptr},
+};
+
+// A control in two groups would silently get the handlers of the first, so the build rejects it.
+constexpr bool groupsAreDisjoint()
+{
+    std::array<int, kControlCount> uses{};
+    for (const Group& group : kGroups)
+        for (Ctl c : group.controls)
+            if (c != Ctl::None && ++uses[index(c)] > 1)
+                return false;
+    return true;
+}
+static_assert(groupsAreDisjoint(), "a control stands in two groups");
+
+// The group of a control; a control outside every group gets an empty one without handlers.
+const Group& groupOf(Ctl control)
+{
+    static constexpr Group noGroup{};
+    // None is never searched for, since it would match the unused places.
+    if (control == Ctl::None)
+        return noGroup;
+    for (const Group& group : kGroups)
+        for (Ctl c : group.controls)
+            if (c == control)
+                return group;
+    return noGroup;
 }
 
 } // namespace
@@ -183,9 +230,9 @@
     // A draggable box starts a drag when pressed and delivers no click.
     if (at(control).drag == DragMode::Draggable)
         return;
-    // Controls that share a handler pass themselves along, so mcpClick and detectorTest can tell
-    // which one was pressed. The guide's lists are absent because chooseListItem raises their
-    // clicks.
+    // Controls with a click handler of their own are chosen here. The others are looked up in the
+    // groups, whose handlers get the control so that they can tell which one was pressed. The
+    // guide's lists are in neither place because chooseListItem raises their clicks.
     switch (control) {
     case Ctl::PowerButton: powerButtonClick(); break;
     case Ctl::Reset: resetClick(); break;
@@ -195,18 +242,13 @@
     case Ctl::Mute: muteClick(); break;
     case Ctl::Evacuate: evacuateClick(); break;
     case Ctl::LampTest: lampTestClick(); break;
-    case Ctl::MCP1:
-    case Ctl::MCP2:
-    case Ctl::MCP3: mcpClick(control); break;
-    case Ctl::Spray1:
-    case Ctl::Spray2:
-    case Ctl::Spray3:
-    case Ctl::HDTester1:
-    case Ctl::HDTester2: detectorTest(control); break;
     case Ctl::GetSpray: getSprayClick(); break;
     case Ctl::GetHDTester: getHDTesterClick(); break;
     case Ctl::GetTestKey: getTestKeyClick(); break;
-    default: break;
+    default:
+        if (const auto handler = groupOf(control).click)
+            (this->*handler)(control);
+        break;
     }
 }
 
@@ -214,43 +256,14 @@
 {
     // The enter, leave or over state is passed on unchanged, since the handlers take parts off
     // during the drag and not at a drop.
-    switch (target) {
-    case Ctl::MCP1:
-    case Ctl::MCP2:
-    case Ctl::MCP3: mcpDragOver(target, dragged, state); break;
-    case Ctl::TestKey11:
-    case Ctl::TestKey22:
-    case Ctl::TestKey33: testKeyDragOver(target, dragged, state); break;
-    case Ctl::SD1:
-    case Ctl::SD2:
-    case Ctl::SD3:
-    case Ctl::HD1:
-    case Ctl::HD2: detectorDragOver(target, dragged, state); break;
-    case Ctl::EOL1:
-    case Ctl::EOL2:
-    case Ctl::EOL3: eolDragOver(target, dragged, state); break;
-    default: break;
-    }
+    if (const auto handler = groupOf(target).dragOver)
+        (this->*handler)(target, dragged, state);
 }
 
 void Panel::dragDrop(Ctl target, Ctl dropped)
 {
-    // The test keys accept drags over them but have no case here, so a drop on TestKey11 does
-    // nothing; a key takes effect when dropped on a call point.
-    switch (target) {
-    case Ctl::MCP1:
-    case Ctl::MCP2:
-    case Ctl::MCP3: mcpDragDrop(target, dropped); break;
-    case Ctl::SD1:
-    case Ctl::SD2:
-    case Ctl::SD3:
-    case Ctl::HD1:
-    case Ctl::HD2: detectorDragDrop(target, dropped); break;
-    case Ctl::EOL1:
-    case Ctl::EOL2:
-    case Ctl::EOL3: eolDragDrop(target, dropped); break;
-    default: break;
-    }
+    if (const auto handler = groupOf(target).dragDrop)
+        (this->*handler)(target, dropped);
 }
 
 void Panel::tick(TimerId timer)
